A test that fails requests through VARPI_TEST_ALLOC_SIZE or VARPI_TEST_ALLOC_TRIGGER cannot tell whether any request was really failed: only the K-th counted request leaves a "failed" line, and that line does not give its size. A test whose rule never matches can therefore pass without testing anything. When VARPI_TEST_ALLOC_REPORT names a file, record there every request the library fails, with the rule responsible and the bytes asked for, and the total when the process ends through exit(). What goes to VARPI_TEST_ALLOC_LOG must stay exactly as it is, since tests may read it.

There are three ways for fails to return 1: the size equals g_failed_size, the trigger file exists, or the request is the one numbered g_fail_at. Only the third calls log_line. The other two return 1 silently, so the log holds the same text whether such a rule failed a hundred requests or none. For a fault-injection library that is a poor property, because a mistyped size looks just like a program that survives the failure.

The exit line does not fill the gap. The exact-size check returns before g_counted is touched, and so does the trigger branch, so "counted" leaves out the requests that those two rules fail. Even for the third rule, "failed K" gives the position but not the number of bytes, and the size is what points a developer to the allocation that was hit.

The obvious step is to write more lines to g_log. I decide against it, because a test may compare that file as a whole or look for a "failed" line, and extra lines could change what it finds. A separate file named by VARPI_TEST_ALLOC_REPORT is opt-in, so g_log keeps receiving "failed" and "counted" under the same conditions as now. The cost is one more variable, which I describe in the header comment beside the others.

Both files need the same careful way of writing: a line formatted on the stack, then plain open, write and close with O_APPEND. I therefore give log_line a path parameter instead of copying its body. Its early return for a null or empty path then covers an unset report variable too. The two present calls pass g_log, and the text they produce does not change.

The three failing exits go through one small helper, refuse, which adds to an atomic counter, writes the rule and the size, and returns 1. The rule words follow the variable names: "size", "trigger" and "fail". The order of the checks stays, so a request that matches the exact size is reported as "size" even when the trigger file exists too. The helper counts whether or not a report is wanted, which costs one atomic addition on a path that is already failing.

Take VARPI_TEST_ALLOC_SIZE=4096 with no minimum set, and a program that asks for 4096 bytes once and then exits normally. Today the log receives only "counted 0", because g_min_size is SIZE_MAX and the exact-size check returns first. With the report enabled, the log still says "counted 0", while the report holds "size 4096" and "refused 1". Now take a minimum of 1000, VARPI_TEST_ALLOC_FAIL=2, and requests for 1500, 500 and 3000 bytes. The log says "failed 2" and "counted 2" before and after, and the report adds "fail 3000" and "refused 1".

The total at exit matters most when it is zero. A "refused 0" line shows that the library was loaded and that no request matched, whereas a missing line means that the process did not end through exit() or that the report could not be written. A process that never makes a request through this library also writes nothing, because the variables are read on the first request; the "counted" line already has that limit. Once the trigger file exists, each counted request opens and closes the report, which is slow but acceptable in a test that asks for it. Writing the report can also change errno, so it is worth checking that the allocation functions set ENOMEM after fails returns; they probably do, since the "failed" line raises the same question.

A test should pin down one report line per rule with the right size, the "refused" total including the zero case, and a log that is identical with and without the report variable. It should also cover a request that matches both the exact size and the trigger, which must appear once, as "size".

@@ -17,6 +17,13 @@
  *   VARPI_TEST_ALLOC_TRIGGER  a file: once it exists, every counted request
  *                          fails (a test makes it while the program is
  *                          stopped at a known moment)
+ *   VARPI_TEST_ALLOC_REPORT  a file that receives one line for every request
+ *                          failed by these rules, with the rule and the
+ *                          bytes asked for: "fail N" for the K-th counted
+ *                          request, "size N" for the exact size, "trigger N"
+ *                          once the trigger file exists; and "refused R",
+ *                          the number of those requests, when the process
+ *                          ends through exit()
  *
  * Operator new allocates through malloc, so it throws std::bad_alloc for
  * the failed request, and C code sees a null pointer. Memory is released by
@@ -44,9 +51,11 @@
 static size_t g_failed_size;
 static unsigned long g_fail_at;
 static const char* g_log;
+static const char* g_report;
 static const char* g_trigger;
 static atomic_int g_triggered;
 static atomic_ulong g_counted;
+static atomic_ulong g_refused;
 
 /* getenv and strtoul do not allocate, so the rule can be read in the first
  * request, which may come before any constructor has run. The first request
@@ -60,38 +69,50 @@
     const char* exact = getenv("VARPI_TEST_ALLOC_SIZE");
     if (exact && *exact) g_failed_size = strtoul(exact, NULL, 10);
     g_log = getenv("VARPI_TEST_ALLOC_LOG");
+    g_report = getenv("VARPI_TEST_ALLOC_REPORT");
     g_trigger = getenv("VARPI_TEST_ALLOC_TRIGGER");
     atomic_store(&g_ready, 1);
 }
 
-/* One line appended to the log with plain system calls: no allocation, and
- * safe from any thread. */
-static void log_line(const char* word, unsigned long value) {
-    if (!g_log || !*g_log) return;
+/* One line appended to the log or the report with plain system calls: no
+ * allocation, and safe from any thread. Without a path nothing is written. */
+static void log_line(const char* path, const char* word, unsigned long value) {
+    if (!path || !*path) return;
     char line[64];
     const int n = snprintf(line, sizeof line, "%s %lu\n", word, value);
-    const int fd = open(g_log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     if (n > 0) (void)!write(fd, line, (size_t)n);
     close(fd);
 }
 
-/* Whether this request is the one to fail. */
+/* Notes a request failed by the named rule; returns 1, the answer of fails().
+ * The report is kept apart from the log, whose lines stay as they are. */
+static int refuse(const char* rule, size_t size) {
+    atomic_fetch_add(&g_refused, 1);
+    log_line(g_report, rule, size);
+    return 1;
+}
+
+/* Whether this request is one to fail. */
 static int fails(size_t size) {
     read_rule();
-    if (g_failed_size != 0 && size == g_failed_size) return 1;
+    if (g_failed_size != 0 && size == g_failed_size) return refuse("size", size);
     if (size < g_min_size) return 0;
     if (g_trigger && *g_trigger && (atomic_load(&g_triggered) || access(g_trigger, F_OK) == 0)) {
         atomic_store(&g_triggered, 1);
-        return 1;
+        return refuse("trigger", size);
     }
     const unsigned long k = atomic_fetch_add(&g_counted, 1) + 1;
     if (k != g_fail_at) return 0;
-    log_line("failed", k);
-    return 1;
+    log_line(g_log, "failed", k);
+    return refuse("fail", size);
 }
 
-__attribute__((destructor)) static void report_count(void) { log_line("counted", atomic_load(&g_counted)); }
+__attribute__((destructor)) static void report_count(void) {
+    log_line(g_log, "counted", atomic_load(&g_counted));
+    log_line(g_report, "refused", atomic_load(&g_refused));
+}
 
 void* malloc(size_t size) {
     if (fails(size)) {
